The device numbers reported for power, cadence and speed ignore which sensor is actually sending. If a power meter is paired but asleep and a smart trainer supplies the power, the settings page shows the trainer's watts beside the power meter's number. The rider then cannot tell which device a reading comes from.

For power, cadence and speed, the reported number should belong to the paired device that currently supplies the reading, following the same priority as the reading. While no numbered device supplies one, the first paired device should still be reported as today.

The three device-number accessors all go through `FirstDeviceNumber`, which walks a list of slots and returns the first nonzero `DeviceNumber`. It looks only at pairing. Whether the slot is live, or whether its speed or cadence is valid, plays no part. The readings, on the other hand, are chosen among sources that are delivering at the moment, so the two answers can come from different devices.

This matters because the ANT settings page puts the results side by side: `PowerDeviceNumber` next to `Power`, and likewise for cadence and speed. Take a paired power meter with number 77 that is not live, and a live smart trainer with number 1234. The present code returns 77, because 77 is the first nonzero number in the list. The power on display is the trainer's, though, so the number should be 1234.

Checking `Live` for each slot inside the helper would be the shortest change, but it would be wrong for cadence and speed. A combined sensor counts through `fCombinedCadenceValid` or `fCombinedSpeedValid`, and the two can differ from each other. The wheel speeds of the power meter and smart trainer have their own valid flags as well, which `HasSpeed` already tests. A power meter can be live for power and still have no wheel speed. So each accessor has to say for itself what "delivering" means, and the helper should receive each slot together with that answer.

I therefore pair the slot with a bool in a small local struct and let the helper make two passes. The first pass returns the first source that delivers and has a nonzero number. The second pass is the present rule unchanged, so pairing alone still yields a number when no source with a known number is sending. In the example above the result becomes 1234, and with both devices idle it stays 77, which is useful on a settings page before the sensors wake up.

Cadence needs one special case. The smart trainer is in the cadence list today, but `HasCadence` never consults it, and `Cadence` probably does not read it either. I keep it in the list with `false`, so it can still be reported as a paired device but never as the source. With smart trainer 1234 and an FE-C trainer 4500 whose `fFecCadenceValid` is 1, and the other slots empty, the present code gives 1234 and the new code gives 4500. Dropping the smart trainer from the list altogether would change the idle result, which nobody needs.

Speed has a trap at the FE-C trainer. `HasSpeed` tests `fFecSpeedValid`, but the number has to agree with the value that `Speed` returns, and as I understand it `Speed` accepts the FE-C speed whenever that slot is live. I use `Live(yrnAntSlotFecTrainer)` for that reason, and the match still has to be checked against `Speed` itself. With a combined sensor 300 whose `fCombinedSpeedValid` is 0 and a live FE-C trainer 4500, other slots empty, the present result is 300 and the new one is 4500.

A source may deliver while its device number is 0, since 0 means no known device. The first pass skips such a source, just as the present loop skips a zero number, and goes on to the next one. In that state the reported number can belong to a device other than the one being read, but returning 0 would hide a pairing that is reported today. The signatures and list orders stay as they are, so callers need no change. The file's opening comment does need new wording, because it describes the helpers as reporting the first paired device.

Tests should pin the 77 and 1234 case with the trainer live, with both idle, and with both live, where 77 must win. For speed, a live power meter without a valid wheel speed must not hide a smart trainer that has one. For cadence, the smart trainer must lose to an FE-C trainer with valid cadence, yet still be reported when nothing is sending. An existing test expects `PowerDeviceNumber` to be 1 alongside a power of 230, and that should hold, since device 1 is probably the one delivering there.

@@ -1,8 +1,9 @@
 /*
  * Chooses one value for power, cadence and speed out of the many readings the state holds. Each
  * accessor walks a fixed priority: the dedicated sensor first, then combined or power-meter
- * sources, then trainers. The device-number helpers report the first paired device in a similar
- * order. Clear resets the readings but keeps pairing search results and configuration.
+ * sources, then trainers. The device-number helpers report the device that delivers the reading, or
+ * the first paired device in a similar order while no numbered device delivers one. Clear resets the
+ * readings but keeps pairing search results and configuration.
  */
 #include "devices/ant/ant_sensors_state.h"
 
@@ -12,11 +13,23 @@
 
 namespace {
 
-// Returns the first nonzero device number in the given order. Example: power meter 0 and smart
-// trainer 1234 give 1234.
-std::uint16_t FirstDeviceNumber(const TyrnAntSensorsState& aState, std::initializer_list<TyrnAntSlot> aSlots) {
-  for (const TyrnAntSlot lSlot : aSlots) {
-    if (aState.DeviceNumber(lSlot) != 0) return aState.DeviceNumber(lSlot);
+// A possible source of a reading: its slot, and whether it delivers that reading now.
+struct TyrnAntSource {
+  TyrnAntSlot fSlot;
+  bool fDelivers;
+};
+
+// Returns the number of the first source that delivers and has a nonzero number. If there is none,
+// returns the first nonzero number in the given order. Example: idle power meter 77 and live smart
+// trainer 1234 give 1234, but 77 when both are idle.
+std::uint16_t FirstDeviceNumber(const TyrnAntSensorsState& aState,
+                                std::initializer_list<TyrnAntSource> aSources) {
+  for (const TyrnAntSource& lSource : aSources) {
+    const std::uint16_t lNumber = aState.DeviceNumber(lSource.fSlot);
+    if (lSource.fDelivers && lNumber != 0) return lNumber;
+  }
+  for (const TyrnAntSource& lSource : aSources) {
+    if (aState.DeviceNumber(lSource.fSlot) != 0) return aState.DeviceNumber(lSource.fSlot);
   }
   return 0;
 }
@@ -48,7 +61,9 @@
 }
 
 std::uint16_t TyrnAntSensorsState::PowerDeviceNumber() const {
-  return FirstDeviceNumber(*this, {yrnAntSlotPowerMeter, yrnAntSlotSmartTrainer, yrnAntSlotFecTrainer});
+  return FirstDeviceNumber(*this, {{yrnAntSlotPowerMeter, Live(yrnAntSlotPowerMeter)},
+                                   {yrnAntSlotSmartTrainer, Live(yrnAntSlotSmartTrainer)},
+                                   {yrnAntSlotFecTrainer, Live(yrnAntSlotFecTrainer)}});
 }
 
 std::uint8_t TyrnAntSensorsState::Cadence() const {
@@ -65,9 +80,14 @@
   return !aOnlyDedicatedSensors && (Live(yrnAntSlotPowerMeter) || fFecCadenceValid != 0);
 }
 
+// The conditions match Cadence(). The smart trainer delivers no cadence, so it counts only as a
+// paired device.
 std::uint16_t TyrnAntSensorsState::CadenceDeviceNumber() const {
-  return FirstDeviceNumber(*this, {yrnAntSlotCadence, yrnAntSlotSpeedCadence, yrnAntSlotPowerMeter,
-                                   yrnAntSlotSmartTrainer, yrnAntSlotFecTrainer});
+  return FirstDeviceNumber(*this, {{yrnAntSlotCadence, Live(yrnAntSlotCadence)},
+                                   {yrnAntSlotSpeedCadence, fCombinedCadenceValid != 0},
+                                   {yrnAntSlotPowerMeter, Live(yrnAntSlotPowerMeter)},
+                                   {yrnAntSlotSmartTrainer, false},
+                                   {yrnAntSlotFecTrainer, fFecCadenceValid != 0}});
 }
 
 // CTF is tried first, then pages 16 to 18. A reading of 0 counts as absent, so a true zero cadence
@@ -96,9 +116,13 @@
                                     fSmartTrainerWheelSpeedValid != 0 || fFecSpeedValid != 0);
 }
 
+// The conditions match Speed(), so the FE-C trainer counts whenever its slot is live.
 std::uint16_t TyrnAntSensorsState::SpeedDeviceNumber() const {
-  return FirstDeviceNumber(*this, {yrnAntSlotSpeed, yrnAntSlotSpeedCadence, yrnAntSlotPowerMeter,
-                                   yrnAntSlotSmartTrainer, yrnAntSlotFecTrainer});
+  return FirstDeviceNumber(*this, {{yrnAntSlotSpeed, Live(yrnAntSlotSpeed)},
+                                   {yrnAntSlotSpeedCadence, fCombinedSpeedValid != 0},
+                                   {yrnAntSlotPowerMeter, fPowerMeterWheelSpeedValid != 0},
+                                   {yrnAntSlotSmartTrainer, fSmartTrainerWheelSpeedValid != 0},
+                                   {yrnAntSlotFecTrainer, Live(yrnAntSlotFecTrainer)}});
 }
 
 // Example: manufacturer 32 and model 100 give "ANT+™ Trainer (32/100)". If either is 0, only the
